The event dispatch tests leave a gap around one-shot handlers that meet changes made while a dispatch is running. The table checks two dispatches per case, so it cannot show that a one-shot subscribed during the first dispatch runs in the second and is gone by the third. Please let a case state what a third dispatch calls. Also cover one-shots that are added, unsubscribed or orphaned mid-dispatch, that are reached by a nested dispatch, or that destroy their owner or the event itself. These are the situations where a one-shot could easily run twice.

The parameterised test sets up a `Subject`, invokes its event and compares `calls` with `first`, then clears `calls`, sets `dispatch` to 2, invokes again and compares with `second`. That is enough for a handler that is subscribed before the first dispatch, because two dispatches show both its call and its absence afterwards. It is not enough for a one-shot that is subscribed during the first dispatch. Such a handler has its only call in the second dispatch, so the proof that it ran once has to come from a third.

The rules I want to pin down are in the contract of `Event`. A handler subscribed during a dispatch waits for the next one, a handler unsubscribed during a dispatch is not called after that point, and a one-shot is removed just before its first call. Each rule is simple alone, but `Invoke` implements them with different mechanisms. It holds a snapshot of the list, it marks a called one-shot as `removed`, and it leaves the dead entry in the list for a later `Prune`. The combinations are where a rewrite of `Invoke` would probably go wrong.

For the third dispatch I add a `third` member to `DispatchCase` with a default of `nullptr`, and the test returns early when a case does not set it. The alternative is a required third string, which would mean giving every existing row a value that mostly repeats `second`. Another option is a vector of expected strings, but that would change the shape of every row for the sake of a few. With a defaulted last member, rows that give only `first` and `second` still compile as they are and still run two dispatches.

The early return matters for another reason. Handlers in this table branch on `s.dispatch`, so a third invocation with the value 3 could trigger a branch that a case uses for something else. Because a case without `third` stops after the second comparison, no such handler sees an extra dispatch. A row has to opt in, and whoever writes it then knows that `dispatch` is 3 at that point.

The clearest example is a handler A that subscribes a one-shot X when `s.dispatch == 1`, followed by an ordinary handler B. The first dispatch gives "AB", because X is not in the snapshot. The second gives "ABX", because X was appended after B. Under the present two comparisons the case would end there, and it would pass just as well if X were an ordinary subscription. With the third dispatch the expected value is "AB", which fails if X stays subscribed.

The existing row for an ordinary handler added during a dispatch is the natural counterpart. It expects "AB" and then "ABD", and today it says nothing about whether D is still subscribed afterwards. I give it a third value of "ABD". The two rows then differ only in how the late handler is subscribed, and their third values show that difference directly. This sharpens the row without loosening either of its existing checks.

A one-shot that subscribes another one-shot is a common way to chain work, so it deserves a row too. X records itself and adds Y, with B subscribed after X. The first dispatch gives "XB", the second gives "BY", since Y sits behind B, and the third gives "B". During the first dispatch `Writable` copies the list, and that copy still contains the entry of X, which is already marked `removed`. The second value therefore also checks that a dead entry carried into a copied list is not called.

The nested case needs a one-shot that stands after the handler that dispatches again. A records itself, and on the first dispatch it sets `s.dispatch` to 0 and invokes the event. The inner dispatch calls A, X and B. The outer one then continues and must skip X, because the inner dispatch has already used it, so the whole string is "AAXBB". I use 0 as the inner marker so that it cannot be confused with the number of a real dispatch, and setting it also stops A from recursing any further. The second dispatch expects "AB".

Three more rows cover a one-shot that is stopped during the dispatch, or that stops something else. In the first, an earlier handler unsubscribes the one-shot by its id, which gives "AB" twice. The second time, `Remove` finds no entry with that id and does nothing. In the second row, an earlier handler destroys the owner of the one-shot, which also gives "AB" twice. In the third, an owned one-shot destroys its own owner while another handler O of the same owner is still waiting. The first dispatch has to give "XB", so O is skipped, and the second gives "B".

The last case does not fit the table, because `Subject` holds its event by value and a handler cannot destroy it. I write it as a separate test that keeps the event in a `unique_ptr`. The one-shot resets that pointer first and appends 'X' to `calls` afterwards. This order is deliberate: the append goes through the captured reference after the event is gone, so it depends on the captures lasting until the call returns. `Invoke` provides for that by moving the handler into a local before calling it.

That test subscribes a second one-shot, which appends 'Y', and expects "XY". The dispatch has to carry on over its snapshot after the event is destroyed, and the second entry must still hold its handler at that moment. If `Invoke` read `_entries` again after the first call, it would be using a destroyed object. The string comparison might not reveal that reliably, but a run under a memory checker probably would.

All the expected values follow from `Event` as it stands, so no engine code has to change. I keep the letters consistent with the rest of the table, with X for the one-shot under test and B for an ordinary handler behind it. B is useful in every new row, because it shows that the dispatch carries on after the one-shot is called or skipped. No new include is needed, since the additions use only `std::string`, `std::make_unique` and the members of `Subject` and `Event`.

@@ -32,6 +32,7 @@
     std::function<void(Subject&)> setUp;
     const char* first;   // calls made by the first dispatch
     const char* second;  // and by the next one
+    const char* third = nullptr;  // and by a third one, which only the cases that set this make
 };
 
 class EventDispatchTest : public testing::TestWithParam<DispatchCase> {};
@@ -47,6 +48,11 @@
     subject.dispatch = 2;
     subject.event.Invoke();
     EXPECT_EQ(subject.calls, c.second);
+    if (c.third == nullptr) return;
+    subject.calls.clear();
+    subject.dispatch = 3;
+    subject.event.Invoke();
+    EXPECT_EQ(subject.calls, c.third);
 }
 
 const DispatchCase DISPATCH_CASES[] = {
@@ -84,7 +90,7 @@
          });
          s.event.Add(s.Record('B'));
      },
-     "AB", "ABD"},
+     "AB", "ABD", "ABD"},
     {"HandlerDispatchesAgainAndRemovesALaterOne",
      [](Subject& s) {
          s.event.Add([&s] {
@@ -148,6 +154,38 @@
          s.event.Add(s.Record('B'));
      },
      "XBB", "B"},
+    {"OneShotCalledByANestedDispatch",
+     [](Subject& s) {
+         // The inner dispatch uses the one-shot up; the outer one skips it.
+         s.event.Add([&s] {
+             s.calls += 'A';
+             if (s.dispatch == 1) {
+                 s.dispatch = 0;
+                 s.event.Invoke();
+             }
+         });
+         s.event.AddOnce(s.Record('X'));
+         s.event.Add(s.Record('B'));
+     },
+     "AAXBB", "AB"},
+    {"OneShotAddedDuringDispatchRunsOnlyInTheNext",
+     [](Subject& s) {
+         s.event.Add([&s] {
+             s.calls += 'A';
+             if (s.dispatch == 1) s.event.AddOnce(s.Record('X'));
+         });
+         s.event.Add(s.Record('B'));
+     },
+     "AB", "ABX", "AB"},
+    {"OneShotAddsAnotherOneShot",
+     [](Subject& s) {
+         s.event.AddOnce([&s] {
+             s.calls += 'X';
+             s.event.AddOnce(s.Record('Y'));
+         });
+         s.event.Add(s.Record('B'));
+     },
+     "XB", "BY", "B"},
     {"OneShotRemovedBeforeDispatch",
      [](Subject& s) {
          const auto id = s.event.AddOnce(s.Record('X'));
@@ -155,6 +193,36 @@
          s.event.Remove(id);
      },
      "B", "B"},
+    {"OneShotRemovedByAnEarlierHandler",
+     [](Subject& s) {
+         s.event.Add([&s] {
+             s.calls += 'A';
+             s.event.Remove(s.later);
+         });
+         s.later = s.event.AddOnce(s.Record('X'));
+         s.event.Add(s.Record('B'));
+     },
+     "AB", "AB"},
+    {"OwnedOneShotWhoseOwnerIsDestroyedDuringDispatch",
+     [](Subject& s) {
+         s.event.Add([&s] {
+             s.calls += 'A';
+             s.owner.reset();
+         });
+         s.event.AddOnce(s.owner.get(), s.Record('X'));
+         s.event.Add(s.Record('B'));
+     },
+     "AB", "AB"},
+    {"OwnedOneShotDestroysItsOwner",
+     [](Subject& s) {
+         s.event.AddOnce(s.owner.get(), [&s] {
+             s.calls += 'X';
+             s.owner.reset();
+         });
+         s.event.Add(s.owner.get(), s.Record('O'));
+         s.event.Add(s.Record('B'));
+     },
+     "XB", "B"},
     {"OwnedOneShotRunsOnceWhileItsOwnerLives",
      [](Subject& s) { s.event.AddOnce(s.owner.get(), s.Record('X')); },
      "X", ""},
@@ -184,6 +252,20 @@
     EXPECT_EQ(event, nullptr);
 }
 
+// The same holds for a one-shot, whose captures have to last until its call returns.
+TEST(EventTest, AOneShotMayDestroyTheEventItRunsFrom) {
+    auto event = std::make_unique<engine::Event<>>();
+    std::string calls;
+    event->AddOnce([&] {
+        event.reset();
+        calls += 'X';
+    });
+    event->AddOnce([&] { calls += 'Y'; });
+    event->Invoke();
+    EXPECT_EQ(calls, "XY");
+    EXPECT_EQ(event, nullptr);
+}
+
 // A dropped handler lets go of what it captured, even on an event that is never dispatched
 // (events of long-lived objects collect subscriptions of every world).
 TEST(EventTest, HandlersOfDestroyedOwnersAreDroppedAndReleaseTheirCaptures) {
